The popover lets a view peek at a service only by the service's own raw value. A keyboard shortcut or a screen reader gesture that wants the neighbouring service must therefore work out by itself which one that is. `PopoverState::peek` should also accept "next", "previous" and "nextAffected". These step from the service shown large through the watched services in the user's order and go round at the ends; "nextAffected" skips the services that are not affected. Stepping back to the default hero should end the peek. When a step has no service to go to, it does nothing. Peeking by raw value stays as it is.

`PopoverState::peek` takes a string, looks it up with `fromRawValue<ServiceID>`, and passes the id to `store_.peek`. A string that is not the raw value of a service gives nullopt, and then nothing happens. That suits a click on a row, because the row knows its own service. It does not suit a key press that means "the one after this".

A view cannot easily work out the neighbour by itself. The row list is built from `groupRows()`, which leaves out the service shown large, so the list no longer tells where that service sits in the user's order. If the order is A, B, C, D and B is large, the rows are A, C, D, and nothing in them says that the next service is C and not A. The settings store does know the full order through `watchedServices()`, and this class already holds a reference to it, so the step belongs here.

I keep `peek` as the entry point, because it is already invokable from the views and already takes a string. None of the raw values of `ServiceID` is "next", "previous" or "nextAffected", so the new words cannot shadow a service. Separate invokable functions would be an alternative, but they would widen the interface of the class for what is still a peek, only with a different way of naming the target.

For the words I use the mechanism that the project has for such strings: a small enumeration, `PeekStep`, with its own `rawValueTable`. `fromRawValue<PeekStep>` then does the lookup with the same exact matching as for services, and an unknown word still falls through to the service lookup and does nothing there. The enumeration can live in an unnamed namespace, but the table has to be specialized in `kelvo` itself, where the primary template is declared.

The core is one list: the watched services in the order in which "next" would visit them, without the hero. I take `watchedServices()`, find the hero, erase it, and rotate the rest so that the service after the hero comes first. With that list, "next" is the front, "previous" is the back, and "nextAffected" is the first entry whose health satisfies `isAffected`. Going round at the ends needs no index arithmetic, because the rotation has already put the services before the hero at the end.

Take the order A, B, C, D with B shown large and D in an outage. Today `peek` with "next" finds no service of that name and leaves B in place. With the change, erasing B gives A, C, D, and the rotation gives C, D, A. So "next" peeks at C, "previous" peeks at A, and "nextAffected" skips C and peeks at D.

The end of a cycle needs some care. Suppose A is the default hero and the user has stepped to D. Erasing D leaves A, B, C; the iterator that `erase` returns is the end, so the rotation changes nothing and "next" gives A. Peeking at A would show the right service, but it would leave a peek pinned on the service that is large without any peek. A row click can get into that state, because the rows leave out only the service shown large, and while D is large A is one of them.

So when the target equals `store_.heroID()` and a peek is active, I end the peek instead. The store has no separate function for that, but peeking at the same service again ends the peek, so I pass it the current `peekedID()`. In the example the store receives D, the peek ends, and A is large again as the hero. If nothing is peeked at, the target goes to the store unchanged.

Some lists are too short to step through. If the hero is the only watched service, the list is empty after the erase, and each of the three words does nothing. That matters for more than tidiness: passing the sole service on to the store would start a peek, and a second key press would end it, although nothing on screen moved. If no service is affected apart from the hero, "nextAffected" finds no target and leaves the current service in place.

There may also be no hero, or a hero that is not among the enabled services, for instance if the settings change while the popover is open. In both cases the list stays in the user's order, so "next" gives the first service and "previous" gives the last. It still has to be checked what the store reports as hero while watching is switched off. The list relies only on the enabled services and on the answer of `hero()`, so at worst the step starts from the beginning of the order.

Nothing has to be added for the display. The store announces a change of the peeked service through its own signal, and a step reaches the store through the same `store_.peek` call as a click, so the views probably update in the same way. I add no screen reader announcement for a step, because `announced` is documented as reporting a changed status, and a step changes no status. A view can read `spokenHero` after the step if it wants to speak.

A test should watch at least three services and pin down "next" and "previous" from the middle and across both ends. It should step away from the default hero and back, and then check that `peekedID()` is empty. It should check that "nextAffected" passes over an operational service and an unknown one, and that it stays put when nothing else is affected. A single watched service should not move for any of the three words, and an unknown word should still be ignored. Peeking by raw value, including the second peek that ends the first, should give what it gives now.

@@ -1,10 +1,78 @@
 #include "menubar/popover/PopoverState.h"
 
+#include "model/RawValues.h"
 #include "model/RelativeTime.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A step from the hero through the watched services, in the user's order. It goes round at the ends.
+enum class PeekStep {
+    next,
+    previous,
+    nextAffected, ///< like `next`, but skips the services that are not affected
+};
+
+} // namespace
+
+/// The raw value of a step is the name of its case. No service has the same raw value.
+template<>
+inline constexpr auto rawValueTable<PeekStep> = std::to_array<RawValue<PeekStep, QStringView>>({
+    {PeekStep::next, u"next"},
+    {PeekStep::previous, u"previous"},
+    {PeekStep::nextAffected, u"nextAffected"},
+});
+
+namespace {
+
+/// The watched services without the hero, starting with the one that follows it. In the user's order when there is no
+/// hero among them.
+std::vector<Service> servicesAfterHero(const StatusStore &store, const SettingsStore &settings)
+{
+    auto services = settings.watchedServices();
+    const auto hero = store.hero();
+    if (!hero) {
+        return services;
+    }
+    const auto position = std::find_if(services.begin(), services.end(),
+                                       [&hero](const auto &service) { return service.id == hero->id; });
+    if (position != services.end()) {
+        const auto following = services.erase(position);
+        std::rotate(services.begin(), following, services.end());
+    }
+    return services;
+}
+
+/// The service that a step leads to; nullopt when there is none but the hero.
+std::optional<ServiceID> targetOf(PeekStep step, const StatusStore &store, const SettingsStore &settings)
+{
+    const auto services = servicesAfterHero(store, settings);
+    if (services.empty()) {
+        return std::nullopt;
+    }
+    switch (step) {
+    case PeekStep::next:
+        return services.front().id;
+    case PeekStep::previous:
+        return services.back().id;
+    case PeekStep::nextAffected: {
+        const auto affected = std::find_if(services.begin(), services.end(), [&store](const auto &service) {
+            return isAffected(store.status(service.id).health);
+        });
+        return affected == services.end() ? std::nullopt : std::optional(affected->id);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PopoverState::PopoverState(StatusStore &store, SettingsStore &settings)
     : store_(store)
@@ -53,8 +121,17 @@
     store_.setPopoverIsOpen(false);
 }
 
+/// Takes the raw value of a service or of a PeekStep. Any other text does nothing.
 void PopoverState::peek(const QString &service)
 {
+    if (const auto step = fromRawValue<PeekStep>(service)) {
+        if (const auto target = targetOf(*step, store_, settings_)) {
+            // The default hero is large without a peek. Peeking at the same service again ends the peek.
+            const auto peeked = store_.peekedID();
+            store_.peek(peeked && target == store_.heroID() ? *peeked : *target);
+        }
+        return;
+    }
     if (const auto id = fromRawValue<ServiceID>(service)) {
         store_.peek(*id);
     }
